Several failure tests for cDataManager can pass for the wrong reason, and one can affect other tests. If lowering the file size limit fails, the full-disk test returns with SIGXFSZ still ignored for the rest of the process. It also inspects the old file only after both failed writes, and never shows that the limit caused them. The refused writes into an archive and with a null stream check the result code but not the bytes on disk. The damaged-archive test never shows that the undamaged member is readable. Tighten these checks, and always restore the process state.

The clearest defect is in FailedWriteKeepsTheOldFile. It sets SIGXFSZ to SIG_IGN, then runs ASSERT_EQ on the setrlimit call that lowers the limit. If that call fails, the macro returns from the test body, and the line that puts old_handler back never runs. Every later test in the process then runs with the signal ignored, which is state that none of them asked for.

The comment there says that the limit goes back before any check can end the test early. That holds for the checks after the two writes, but not for the ASSERT_EQ on setrlimit itself. An exception thrown by one of the calls under test would be worse, because it would leave the 16-byte limit in place as well. The cause is that restoring is an ordinary statement at the end of a sequence that has other ways out.

I could swap the two calls, or restore the handler by hand before the assertion. Both leave the exception case open, and both depend on the next person keeping the order right. An object that lowers the limit in its constructor and restores it in its destructor covers each way out of the scope. It records whether setrlimit succeeded, so the destructor raises the limit again only if it was lowered, and it restores the handler only if signal returned a real one. The test asserts Lowered() inside the scope, so a failure there still ends the test, but with the signal handling back as it was.

The same test has a weakness in what it observes. It runs WriteText and WriteBinary one after the other under the limit, and only then looks at settings.lua and settings.lua.tmp. Suppose a failed WriteText left a 16-byte settings.lua.tmp behind, and the WriteBinary that follows reused and removed it. Today both results are FileOpenFailed, the old bytes are intact and no temporary file exists at the end, so the test passes. If I read the file and look for the temporary file between the two calls, temp_after_text is true and the test fails, as it should.

Those observations have to be stored and compared later, outside the limited scope. The limit applies to the whole process, so a failure message sent to a redirected output file could itself be cut off at 16 bytes. Reading a file and testing whether one exists are not affected by RLIMIT_FSIZE, so both are safe inside the scope. I start text_result and binary_result at FileOk and temp_after_text at true, so that a step that is skipped cannot look like a pass.

The test also never shows that the limit is what stops the writes. FileOpenFailed is the general answer for a write that does not succeed, so some unrelated problem with these arguments would give the same code. The text is 100 units plus the mark, which makes 202 bytes, and the stream is 64 values of 4 bytes, which makes 256. Both are over 16. If I repeat the same two calls after the scope ends, and expect FileOk and the exact bytes on disk, the limit is the only thing that differs between the failing and the succeeding run.

Those successful writes replace settings.lua, which matters for the last part of the test, where a folder takes the place of the temporary file. That part compares against old, so old has to be read again after the repeated writes. Its meaning does not change: whatever the file holds just before the blocked write is what it must hold afterwards.

In the archive test, the comment says that writing never goes into an archive, but the two lines under it compare only the result. A writer that appended to data.zip or truncated it, and then returned FileOpenFailed, would pass. I take the archive's bytes just before the two calls and compare them just after. This checks the claim directly, and it does not depend on how the refusal is implemented.

The null stream case in the binary test has the same shape. WriteBinary(nullptr, P("p.dat")) is expected to return FileInternal, and its target is a file that already holds data. An implementation that opened and emptied p.dat before noticing the null pointer would return the right code and destroy the file. The variable bytes already holds what p.dat contained, so comparing against it once more is enough. WriteBinary is documented as checked like WriteText, where any failure leaves the old file as it was, so the expectation is not a new rule.

In the damaged archive test, the result expected for both reads is FileInternal, and the engine also uses that code when an archive member cannot be opened. As written, the test never reads a.zip/a.txt while the archive is whole. If the member were unreadable from the start, the failing reads would look the same as they do with the damage. Reading it first, with FileOk and the full text expected, ties the later error to the changed bytes.

The loop that damages the data writes to zip[data + 20] through zip[data + 39] without checking that the vector is that long. Had the text compressed to very little, the loop could reach the directory, or in the extreme run past the end of the vector, which is undefined behaviour. An assertion that zip.size() is at least data + 40 rules out the second case. Asking File::HasMember after the damaged archive is written shows that the directory still names the member, which is what the test relies on when it says that the failure comes from reading.

I considered also expecting that the stream keeps its content after a failed ReadBinary, as ReadText promises for its text. The description of ReadBinary does not state that, so I leave it out and do not pin down behaviour that is only probable. The result codes and comparisons already present all stay, and none of the new expectations asks the engine for anything beyond what it already documents.

@@ -36,6 +36,36 @@
   }
   return bytes;
 }
+
+// Lowers the soft limit on the size of written files while it exists. A write past the limit also
+// raises SIGXFSZ, whose default action ends the process; ignored, it lets the write fail with an
+// error. Both settings cover the whole process, so the destructor puts them back however the
+// scope is left.
+class ScopedFileSizeLimit {
+ public:
+  explicit ScopedFileSizeLimit(rlim_t bytes) : old_handler_(signal(SIGXFSZ, SIG_IGN)) {
+    if (old_handler_ == SIG_ERR || getrlimit(RLIMIT_FSIZE, &saved_) != 0) return;
+    // Only the soft limit is lowered, so it can be raised again.
+    struct rlimit lowered = saved_;
+    lowered.rlim_cur = bytes;
+    lowered_ = setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+  }
+  ~ScopedFileSizeLimit() {
+    if (lowered_) {
+      EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &saved_), 0);
+    }
+    if (old_handler_ != SIG_ERR) signal(SIGXFSZ, old_handler_);
+  }
+  ScopedFileSizeLimit(const ScopedFileSizeLimit&) = delete;
+  ScopedFileSizeLimit& operator=(const ScopedFileSizeLimit&) = delete;
+
+  bool Lowered() const { return lowered_; }
+
+ private:
+  sighandler_t old_handler_;
+  struct rlimit saved_ {};
+  bool lowered_ = false;
+};
 
 class DataManagerTest : public ::testing::Test {
  protected:
@@ -114,9 +144,11 @@
   zel::cByteStream stream;
   EXPECT_EQ(cDataManager::ReadBinary(P("data.zip/level/level000.lvl"), &stream), zel::FileOk);
   EXPECT_EQ(stream.ReadUInt32(), 2u);
-  // Writing never goes into an archive.
+  // Writing never goes into an archive: both calls fail, and its bytes stay as they were.
+  const std::vector<uint8_t> archive = ReadOsFile(tmp_.Os("data.zip"));
   EXPECT_EQ(cDataManager::WriteText(P("data.zip/conf/x.txt"), u"x"), zel::FileOpenFailed);
   EXPECT_EQ(cDataManager::WriteBinary(&stream, P("data.zip/level/x.lvl")), zel::FileOpenFailed);
+  EXPECT_EQ(ReadOsFile(tmp_.Os("data.zip")), archive);
 }
 
 TEST_F(DataManagerTest, BinaryRoundTrip) {
@@ -144,6 +176,8 @@
   EXPECT_EQ(cDataManager::ReadBinary(P("missing.dat"), &in), zel::FileOpenFailed);
   EXPECT_EQ(cDataManager::ReadBinary(P("p.dat"), nullptr), zel::FileInternal);
   EXPECT_EQ(cDataManager::WriteBinary(nullptr, P("p.dat")), zel::FileInternal);
+  // The refused write must not have emptied the file first.
+  EXPECT_EQ(ReadOsFile(tmp_.Os("p.dat")), bytes);
   EXPECT_EQ(cDataManager::WriteBinary(&out, cPath()), zel::FileOpenFailed);
   EXPECT_EQ(cDataManager::WriteBinary(&out, P("no/such/folder/p.dat")), zel::FileOpenFailed);
 }
@@ -153,28 +187,39 @@
   ASSERT_EQ(cDataManager::WriteText(P("settings.lua"), u"runWindowed = true\n"), zel::FileOk);
   std::vector<uint8_t> old = ReadOsFile(tmp_.Os("settings.lua"));
 
-  struct rlimit saved {};
-  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-  // A write past RLIMIT_FSIZE stands in for the full disk. The signal has to be ignored, because
-  // its default action ends the process; ignored, it lets the write fail with an error.
-  sighandler_t old_handler = signal(SIGXFSZ, SIG_IGN);
-  struct rlimit small = saved;
-  // Both writes are larger than this: 100 units and the mark make 202 bytes, and the stream holds
-  // 64 * 4 = 256. Only the soft limit is lowered, so it can be raised again.
-  small.rlim_cur = 16;
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-  zel::FileResult text_result = cDataManager::WriteText(P("settings.lua"), cString(std::u16string(100, u'x')));
+  const cString long_text(std::u16string(100, u'x'));
   zel::cByteStream big;
   for (int i = 0; i < 64; ++i) big.WriteUInt32(static_cast<uint32_t>(i));
-  zel::FileResult binary_result = cDataManager::WriteBinary(&big, P("settings.lua"));
-  // The limit covers the whole process, so it goes back before any check can end the test early.
-  setrlimit(RLIMIT_FSIZE, &saved);
-  signal(SIGXFSZ, old_handler);
+  zel::FileResult text_result = zel::FileOk;
+  zel::FileResult binary_result = zel::FileOk;
+  std::vector<uint8_t> after_text;
+  bool temp_after_text = true;
+  {
+    // A write past the limit stands in for the full disk. Both writes are larger than 16 bytes:
+    // 100 units and the mark make 202, and the stream holds 64 * 4 = 256.
+    ScopedFileSizeLimit limit(16);
+    ASSERT_TRUE(limit.Lowered());
+    text_result = cDataManager::WriteText(P("settings.lua"), long_text);
+    // Looked at before the second write, which could hide what the first one left. The checks
+    // wait for the end of the scope, since the limit would also cut off their messages in a file.
+    after_text = ReadOsFile(tmp_.Os("settings.lua"));
+    temp_after_text = std::filesystem::exists(tmp_.Os("settings.lua.tmp"));
+    binary_result = cDataManager::WriteBinary(&big, P("settings.lua"));
+  }
 
   EXPECT_EQ(text_result, zel::FileOpenFailed);
+  EXPECT_EQ(after_text, old);
+  EXPECT_FALSE(temp_after_text);
   EXPECT_EQ(binary_result, zel::FileOpenFailed);
   EXPECT_EQ(ReadOsFile(tmp_.Os("settings.lua")), old);
   EXPECT_FALSE(std::filesystem::exists(tmp_.Os("settings.lua.tmp")));
+
+  // Without the limit the same two calls succeed, so the limit is what stopped them.
+  EXPECT_EQ(cDataManager::WriteText(P("settings.lua"), long_text), zel::FileOk);
+  EXPECT_EQ(ReadOsFile(tmp_.Os("settings.lua")), Utf16File(long_text.Text()));
+  EXPECT_EQ(cDataManager::WriteBinary(&big, P("settings.lua")), zel::FileOk);
+  old = ReadOsFile(tmp_.Os("settings.lua"));
+  EXPECT_EQ(old, std::vector<uint8_t>(big.Data(), big.Data() + big.Size()));
 
   // The temporary file cannot be made at all (a folder stands in its place).
   std::filesystem::create_directory(tmp_.Os("settings.lua.tmp"));
@@ -229,6 +274,10 @@
   std::u16string text(body.begin(), body.end());
   WriteOsFile(tmp_.Os("src/a.txt"), Utf16File(text));
   ASSERT_TRUE(testfiles::RunZip(tmp_.Os("src"), "../a.zip a.txt"));
+  // The member is readable while the archive is whole, so the errors below come from the damage.
+  cString whole;
+  ASSERT_EQ(cDataManager::ReadText(P("a.zip/a.txt"), &whole), zel::FileOk);
+  EXPECT_EQ(whole.Text(), text);
   std::vector<uint8_t> zip = ReadOsFile(tmp_.Os("a.zip"));
   // A zip local header has 30 fixed bytes, with the lengths of the name and of the extra field at
   // offsets 26 and 28, low byte first. The data follows both: for "a.txt" without an extra field,
@@ -236,8 +285,10 @@
   size_t data = 30 + (zip[26] | (zip[27] << 8)) + (zip[28] | (zip[29] << 8));
   // Only bytes inside the compressed data change. The headers and the directory stay whole, so the
   // member is still found and the failure comes from reading it.
+  ASSERT_GE(zip.size(), data + 40);
   for (size_t i = data + 20; i < data + 40; ++i) zip[i] ^= 0x5A;
   WriteOsFile(tmp_.Os("a.zip"), zip);
+  EXPECT_TRUE(File::HasMember(P("a.zip/a.txt")));
   cString out(u"old");
   EXPECT_EQ(cDataManager::ReadText(P("a.zip/a.txt"), &out), zel::FileInternal);
   EXPECT_EQ(out, u"old");
